The appearance and language tests only ever work on a disk that accepts every change. They say nothing about what happens when the system refuses one, because the drive is full, read-only or denies access. A practice could then lose its stored appearance or language without any test noticing. Cover those refusals. A refused save must keep the earlier file and be reported with its reason, and so must a refused reset of the appearance. A manual that cannot be copied must leave the desktop without one, which is not an error.

The slots of TestAppearanceLanguage describe files that are written, read, reset and placed while the disk cooperates. The one failure they name is missingDesktopIsAnError, where a directory is absent before any file is touched. None of the names covers a system that refuses a change halfway, and that is the situation in which stored settings are most at risk.

The interfaces already promise something for that situation. AppearanceFile::write and LanguageChoice::write return false on a failure, and the settings layer reports the reason to its observer. The file layer promises atomic writes, so an earlier file should survive a failed one. placeManual documents that a manual which cannot be copied leaves the desktop without one and that this is no error. These promises are worth pinning down here, because both choices are stored for the next start and a lost file would only show then.

The language shows the gap with values. Today languageIsStoredAsInteger writes 3 and expects the bytes 03 00 00 00. A writer that emptied the old file before noticing a full drive would pass that check, and so would one that returned true whatever happened. With the new test, 2 is stored first, the write of 3 meets ENOSPC, and the file must still hold 02 00 00 00 while the write returns false.

To provoke a refusal I use the hook that the file layer already offers. FileStore::setWriteFaults takes a WriteFaults object, and the layer asks its refusal function before each step that changes the disk. A return value of 0 lets the step go ahead, and any other value is the system error number that the step meets. Real permissions or a really full drive would be less dependable: a test run as root ignores file modes, and filling a drive is slow and differs between machines.

The small class RefusingDisk implements that interface. It takes the file store, one DiskStep and one error number, and it refuses exactly that step and no other. Refusing only one step matters, because a failed write may need to clean up after itself, and a disk that also refused removals would mix two failures in one test.

RefusingDisk attaches itself in its constructor and detaches in its destructor. The file store keeps a bare pointer, so something has to end that connection, and a failing QVERIFY leaves the test function early. Tying the connection to the object's lifetime covers both ways out. Each test declares the disk after env, so it is destroyed first and the store never holds a pointer to a dead object. It is also created only after the earlier files are in place, since the preparation itself may go through the same file layer.

The appearance file gets a data-driven test, because the point at which the refusal comes makes a difference there. Four rows cover a denied folder and a read-only drive at DiskStep::Create, a full drive at DiskStep::Write, and a denied new name at DiskStep::Rename. The last row is the most demanding one: by then the new content has been written completely, and the old file must still be the one that is found.

Each row carries the error number and the FileFault that should come out of it. EACCES belongs to AccessDenied, EROFS to ReadOnly and ENOSPC to DiskFull, as the comments on those values describe them. The user probably reads a sentence chosen from this fault, so a wrong mapping would send somebody looking for permissions when the drive is simply full.

In the row for the full drive, the first choice has the name "Name" and the colours 1 to 4, and the second has "New name" and the colours 5 to 8. The second write must return false, and the bytes read afterwards must equal those read before it. I compare against the stored bytes instead of spelling them out, because the layout of the file is a separate matter and this test should not fail over it.

The report is checked through env.problems, which records what the settings layer tells its observer. I expect one error there, with Problem::FileUnwritable and the fault of the row. Checking the count first serves two purposes: constFirst is never called on an empty list, and a failure reported twice would also be caught, which for a user would probably mean two messages about one save. I leave the path in the error alone, since its exact form is a matter for the file layer.

The reset needs its own test, because it deletes a file instead of writing one. It refuses DiskStep::Remove with EACCES, so the expected problem is FileUndeletable rather than FileUnwritable. The file must keep its bytes and reset must return false. Otherwise the user would be told that the built-in look is back while the next start still reads the old file. I do not try a refused removal of a file that is already absent, because the documentation does not settle whether the faults are asked in that case.

The language test uses a single refusal, the full drive at DiskStep::Write. Both settings are saved through the same settings layer, so repeating the four rows would probably exercise the same code again. What is specific to the language is that its own write passes the failure on and keeps the earlier integer, and one refusal shows both.

The manual behaves differently on purpose. Its outcome stays ok when the copy fails, and the old copy goes all the same, because a manual in the wrong language or of an old version is worse than none. The test puts the German manual in the data directory, an old copy of it on the desktop and an unrelated notes.txt beside that copy. With DiskStep::Create refused, only notes.txt may remain. I take the file name from LanguageChoice::manualName, so the test relies on the name that the program itself uses for language 2.

The remaining work is small. DiskStep and FileFault appear in data columns, so they are registered as meta-types beside AppearanceChoice, and the comment there has to speak of more than one type. The error numbers need the cerrno header. WriteFaults and FileStore arrive through TestEnvironment.h, as the Setting constants do. No existing check changes, and the program itself stays as it is.

@@ -7,12 +7,39 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace orvex;
 using namespace orvex::test;
 
-// Registers AppearanceChoice with Qt's meta-type system so that the data-driven test can hold it
-// in a column and fetch it with QFETCH.
+// Registers these types with Qt's meta-type system so that the data-driven tests can hold them
+// in columns and fetch them with QFETCH.
 Q_DECLARE_METATYPE(orvex::AppearanceChoice)
+Q_DECLARE_METATYPE(orvex::DiskStep)
+Q_DECLARE_METATYPE(orvex::FileFault)
+
+namespace {
+
+// A disk that refuses one kind of step with a system error number, for as long as the object lives.
+// Create it after the files that the test needs are in place.
+class RefusingDisk final : public WriteFaults
+{
+public:
+    RefusingDisk(FileStore &files, DiskStep step, int systemError)
+        : m_files(files), m_step(step), m_systemError(systemError)
+    {
+        m_files.setWriteFaults(this);
+    }
+    ~RefusingDisk() override { m_files.setWriteFaults(nullptr); }
+    int refusal(DiskStep step, const QString &) override { return step == m_step ? m_systemError : 0; }
+
+private:
+    FileStore &m_files;
+    DiskStep m_step;
+    int m_systemError;
+};
+
+} // namespace
 
 class TestAppearanceLanguage : public QObject
 {
@@ -24,10 +51,15 @@
     void appearanceResetWithoutFileIsNoError();
     void appearanceReadsWhatWasWritten();
     void appearanceWithoutFileOrColoursIsBuiltIn();
+    void refusedAppearanceResetKeepsFile();
+    void refusedAppearanceWriteKeepsOldFile_data();
+    void refusedAppearanceWriteKeepsOldFile();
     void languageIsStoredAsInteger();
+    void refusedLanguageWriteKeepsOldLanguage();
     void manualOnDesktop_data();
     void manualOnDesktop();
     void missingManualLeavesDesktopWithout();
+    void refusedManualCopyLeavesDesktopWithout();
     void missingDesktopIsAnError();
 };
 
@@ -68,6 +100,20 @@
     QVERIFY(AppearanceFile::reset(env.settings()));
     QVERIFY(!env.files().exists(Setting::Appearance.path));
     QVERIFY(env.dialogs.infos.isEmpty());
+}
+
+// A file that the system does not let the program delete stays as it is, and the failure is reported.
+void TestAppearanceLanguage::refusedAppearanceResetKeepsFile()
+{
+    DataDirectory env;
+    env.putLines(Setting::Appearance.path, {QStringLiteral("Name")});
+    const QByteArray stored = env.get(Setting::Appearance.path);
+    RefusingDisk disk(env.files(), DiskStep::Remove, EACCES);
+    QVERIFY(!AppearanceFile::reset(env.settings()));
+    QCOMPARE(env.get(Setting::Appearance.path), stored);
+    QVERIFY(env.problems.errors.size() == 1);
+    QCOMPARE(env.problems.errors.constFirst().what, Problem::FileUndeletable);
+    QCOMPARE(env.problems.errors.constFirst().fault, FileFault::AccessDenied);
 }
 
 // Checks a write followed by a read. The texts come back unchanged, and each colour number is
@@ -112,12 +158,54 @@
         QCOMPARE(colour, fallback);
 }
 
+// Each row is a step of the write that the system refuses, its error number and the reason reported.
+void TestAppearanceLanguage::refusedAppearanceWriteKeepsOldFile_data()
+{
+    QTest::addColumn<DiskStep>("step");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<FileFault>("fault");
+    QTest::newRow("folder denied") << DiskStep::Create << EACCES << FileFault::AccessDenied;
+    QTest::newRow("read-only drive") << DiskStep::Create << EROFS << FileFault::ReadOnly;
+    QTest::newRow("full drive") << DiskStep::Write << ENOSPC << FileFault::DiskFull;
+    QTest::newRow("new name denied") << DiskStep::Rename << EACCES << FileFault::AccessDenied;
+}
+
+// Whichever step is refused, the earlier appearance is still there byte for byte.
+void TestAppearanceLanguage::refusedAppearanceWriteKeepsOldFile()
+{
+    QFETCH(DiskStep, step);
+    QFETCH(int, systemError);
+    QFETCH(FileFault, fault);
+    DataDirectory env;
+    QVERIFY(AppearanceFile::write(env.settings(), {QStringLiteral("Name"), QString(), QString(), 1, 2, 3, 4}));
+    const QByteArray stored = env.get(Setting::Appearance.path);
+    RefusingDisk disk(env.files(), step, systemError);
+    QVERIFY(!AppearanceFile::write(env.settings(), {QStringLiteral("New name"), QString(), QString(), 5, 6, 7, 8}));
+    QCOMPARE(env.get(Setting::Appearance.path), stored);
+    QVERIFY(env.problems.errors.size() == 1);
+    QCOMPARE(env.problems.errors.constFirst().what, Problem::FileUnwritable);
+    QCOMPARE(env.problems.errors.constFirst().fault, fault);
+}
+
 // The language is stored as a four-byte integer, low byte first, so 3 is written as 03 00 00 00.
 void TestAppearanceLanguage::languageIsStoredAsInteger()
 {
     DataDirectory env;
     QVERIFY(LanguageChoice::write(env.settings(), 3));
     QCOMPARE(env.get(Setting::Language.path), QByteArray("\x03\0\0\0", 4));
+}
+
+// On a full drive the language chosen before stays stored, and the failure is reported.
+void TestAppearanceLanguage::refusedLanguageWriteKeepsOldLanguage()
+{
+    DataDirectory env;
+    QVERIFY(LanguageChoice::write(env.settings(), 2));
+    RefusingDisk disk(env.files(), DiskStep::Write, ENOSPC);
+    QVERIFY(!LanguageChoice::write(env.settings(), 3));
+    QCOMPARE(env.get(Setting::Language.path), QByteArray("\x02\0\0\0", 4));
+    QVERIFY(env.problems.errors.size() == 1);
+    QCOMPARE(env.problems.errors.constFirst().what, Problem::FileUnwritable);
+    QCOMPARE(env.problems.errors.constFirst().fault, FileFault::DiskFull);
 }
 
 // Languages 0 to 2 each have their own manual. Languages 3 and 4 have none, so they fall back to
@@ -169,6 +257,21 @@
     QVERIFY(QDir(desktop).entryList(QDir::Files).isEmpty());
 }
 
+// A manual that exists but cannot be copied is no error either: its old copy goes, other files stay.
+void TestAppearanceLanguage::refusedManualCopyLeavesDesktopWithout()
+{
+    DataDirectory env;
+    const QString manual = LanguageChoice::manualName(2);
+    env.put(Dirs::Data + QLatin1Char('\\') + manual, "new");
+    const QString desktop = env.root() + QStringLiteral("/Desktop");
+    QDir().mkpath(desktop);
+    env.put(desktop + QLatin1Char('/') + manual, "old");
+    env.put(desktop + QStringLiteral("/notes.txt"), "mine");
+    RefusingDisk disk(env.files(), DiskStep::Create, EACCES);
+    QVERIFY(LanguageChoice::placeManual(env.files(), desktop, 2).ok());
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+}
+
 // A desktop that does not exist gives DesktopMissing with the path that was tried. An empty path
 // must also fail.
 void TestAppearanceLanguage::missingDesktopIsAnError()
